The insert-mode cases of the first-level key check use a formula that breaks both insert requirements at once, so losing either requirement would go unnoticed. Cover each requirement separately, along with a formula for insert alone and a key that is already an attribute.

The header says that for mode i, level_atts_mode_check counts a formula only when its fifth element is [] and its information starts with a list holding insert. The present table has one formula that fails this rule, always, which has [c] as its fifth element and [[update]] as its information. It misses both requirements together. If the check stopped looking at the fifth element, always would still be rejected for [[update]], and if it stopped looking for insert, always would still be rejected for [c]. In both cases the expected false for i would still hold and the test would pass.

I add formulas that each miss one requirement. The first keeps [[insert, update]] but has [c], and the second has [] but [[update]]. A third has [] and [[update], [insert]], because the header asks for insert in the list that comes first, and a search through the whole information would wrongly accept it. For all three, u and d stay true, since those modes take any formula whose output is the key, while i is false. I leave always in place, because it still describes a valid combination.

Two accepting cases mark the other side. The present on_insert lists insert together with update, so a formula with only [[insert]] shows that insert is enough for all three modes. The other case puts invid among the attributes of struct_i next to the formula with [c]. The key then needs no formula, so every expectation is true, and a formula that does not count must not spoil that.

I extend the existing table rather than write a separate test, because its rows already carry the expectation for each mode and for the call without the Mode condition. The new facts use their own action numbers, 10 to 13, in the same shape as the facts numbered 7 and 8. Only test data changes, and the expected values follow from the documented rule.

@@ -39,6 +39,14 @@
   const std::string with_mode = "struct_i(1, 0, ['Mode', custid, name], []). ";
   const std::string on_insert = "a_i(7, 1, f, x, [], [[insert, update]]). v_i(f, o, 7, [invid]). ";
   const std::string always = "a_i(8, 1, f, x, [c], [[update]]). v_i(f, o, 8, [invid]). ";
+  // Formulas that miss one requirement of an insert formula each: the fifth
+  // element is not [], no list holds insert, the first list does not.
+  const std::string conditional =
+      "a_i(10, 1, f, x, [c], [[insert, update]]). v_i(f, o, 10, [invid]). ";
+  const std::string on_update = "a_i(11, 1, f, x, [], [[update]]). v_i(f, o, 11, [invid]). ";
+  const std::string insert_later =
+      "a_i(12, 1, f, x, [], [[update], [insert]]). v_i(f, o, 12, [invid]). ";
+  const std::string insert_only = "a_i(13, 1, f, x, [], [[insert]]). v_i(f, o, 13, [invid]). ";
   struct Case {
     std::string facts;
     bool u, d, i, u_without_mode;
@@ -46,6 +54,14 @@
       {level + with_mode, false, false, false, false},  // invid nowhere
       {level + with_mode + on_insert, true, true, true, true},
       {level + with_mode + always, true, true, false, true},  // not an insert formula
+      // One requirement missed is enough to be no insert formula.
+      {level + with_mode + conditional, true, true, false, true},
+      {level + with_mode + on_update, true, true, false, true},
+      {level + with_mode + insert_later, true, true, false, true},
+      {level + with_mode + insert_only, true, true, true, true},
+      // A key that is an attribute needs no formula, whatever formula there is.
+      {level + "struct_i(1, 0, ['Mode', custid, invid], []). " + conditional, true, true, true,
+       true},
       {level + "struct_i(1, 0, [custid, invid], []). ", false, false, false, true},  // no Mode
       {level + "struct_i(1, 0, ['Mode', custid, invid], []). a_i(9, 2, f, x, [], [[insert]]). "
                "v_i(f, o, 9, [invid]). ",
